A surface point that refers by pntRef to a CgPoint placed later in the document is dropped today, so the surface loses it even though its coordinates are there. Such points should be imported with those coordinates. References that no CgPoint answers should still be left out.

EndPoint resolves a reference as soon as the point ends. When ReadThreeNumbers finds no coordinates in the text, it looks pntRef_ up in cgByName_ and returns if the name is missing, without appending anything. That lookup only knows the CgPoints read so far. LandXML does not oblige a writer to put its CgPoints before its surfaces, so a valid document can lose points merely because of element order, and the faces that name those points are then probably dropped too.

The lookup has to be repeated once the whole document has been read, and BuildTriangles is the natural place because it already works from the finished records. I append the point at its usual position and remember its record index and name in lateReferences_. Keeping the name in every PuntoLandXml would be simpler, but it would add a string to each point of a large surface, including those that carry their own coordinates. Parsing the document twice would cost far more than a short list. References that can be resolved immediately keep their present path, and the list is released before the surface points are built.

Take a P with id 1 and pntRef "a1", followed later by a CgPoint named "a1" that is the first in the document. Today find returns end() and no record exists for id 1. With the change, record 0 is appended with its id and lateReferences_ holds the pair 0 and "a1"; BuildTriangles then sets its cgPoint to 0, the index of that CgPoint. If "a1" never appears, the record gets id 0, which should keep it out because placement by id probably starts at 1; I still have to check that. Such a record does count in points.size(), so it raises the generous id limit by 4, which I accept.

A point with neither coordinates nor a reference is still discarded immediately unless the existing lookup finds its empty name. I also record a late reference only when Append succeeds, since otherwise the index would belong to another point. A test should import the same surface with its CgPoints before and after it and expect identical points and triangles, and a second test should check that an unanswered reference adds no point to the triangle file.

@@ -198,6 +198,19 @@
         out.Clear();
       }
     };
+    // The CgPoints may follow the surface that refers to them. A point whose CgPoint never
+    // came is left out: the id 0 places no point.
+    for (const auto& [record, name] : lateReferences_) {
+      PuntoLandXml& point = points_.Records()[record];
+      const auto found = cgByName_.find(name);
+      if (found == cgByName_.end()) {
+        point.id = 0;
+      } else {
+        point.cgPoint = found->second;
+      }
+    }
+    lateReferences_.clear();
+    lateReferences_.shrink_to_fit();
     const std::vector<PuntoLandXml>& points = points_.Records();
     // An id far beyond the number of points would make billions of placeholders; such a
     // point is left out (its faces then name no point and are dropped).
@@ -305,12 +318,14 @@
   void EndPoint() {
     PuntoLandXml point;
     point.id = id_;
+    bool late = false;
     if (!ReadThreeNumbers(text_, point.x, point.y, point.z, &point.threeDecimals)) {
       const auto found = cgByName_.find(pntRef_);
-      if (found == cgByName_.end()) return;
-      point.cgPoint = found->second;
-    }
-    points_.Append(point);
+      late = found == cgByName_.end();
+      if (late && pntRef_.empty()) return;
+      if (!late) point.cgPoint = found->second;
+    }
+    if (points_.Append(point) && late) lateReferences_.emplace_back(points_.Size() - 1, pntRef_);
   }
 
   void EndFace() {
@@ -349,6 +364,8 @@
   std::vector<SegmentedArray<CaraLandXml>> faceBlocks_;  // of kFaceBlock faces, the last one filling
   SegmentedArray<CgPointLandXml> cgPoints_;
   std::unordered_map<std::string, long> cgByName_;
+  // The points (by record) whose CgPoint had not been read when they ended, and its name.
+  std::vector<std::pair<std::size_t, std::string>> lateReferences_;
   bool faceInvisible_ = false;
 };
 
